When a data set passes an event on, a handler can detach another data source or close another nested data set that has not been reached yet. That source or nested set is still notified afterwards. A detached source hears about a data set it no longer belongs to, and a nested set that was just closed is asked to check its browse mode, which raises the "data set closed" error in the master's operation. Data sources and nested sets that have left by the time their turn comes should be skipped, also when the master closes its nested sets.

TDataSet::DataEvent copies FDataSources into a local vector before it calls any source. The comment above the copy gives the reason: a source may leave the list while it handles the event. The copy keeps the iteration valid, but it solves only half of the problem. Once the copy exists, the loops never look at FDataSources again, so a source that an earlier handler has removed is still called when its turn comes.

Take FDataSources holding A, B and C, and a deFieldChange event whose info is a field of this data set. Suppose A's OnDataChange handler points B at another data set. Under the present lines the calls are A, B, C, and B receives a field change for a field that belongs to a data set it has just left. With a membership test before each call, the calls are A and C. If no handler touches the list, the result is A, B, C in the same order both ways.

The nested sets have the same weakness. NotifyNestedDataSets walks the vector returned by OpenNestedDataSets, which is a snapshot of the nested sets that were open when the loop began. Suppose the master sends deCheckBrowseMode with two nested sets open, orders and notes. Handling the event can make orders post a pending edit, and its AfterPost handler may close notes. Today notes still gets MasterChanged(true), which asks it to CheckBrowseMode, and that raises SDataSetClosed on a closed set. The master's own operation then fails because of a set that no longer takes part. For the scroll events the failure is quieter: the closed set sends deParentScroll to its own sources although it has no records to show.

The fix is to keep the snapshots and ask, immediately before each call, whether the target is still listed. I do not want to iterate over FDataSources directly, because a removal would shift the remaining elements and the loop could skip a source or run past the end. The snapshot also fixes who is addressed: a source attached during the event is not visited by this round. I keep that, since AddDataSource probably tells a new source the current state itself.

For nested sets I considered testing dataSet->Active() in the loop. That handles a closed set, but it reads through a pointer from the snapshot, and a handler may also have unlinked the nested set from its field or freed it. Calling OpenNestedDataSets again and comparing pointers covers all of these cases without touching the nested set first, and it uses the same definition of "open and linked" as the snapshot. If a handler closes the master itself, the fresh list should no longer contain the nested sets closed along with it, so the rest of the round is skipped as well.

CloseNestedDataSets needs the same test. Closing a nested set that is already closed is harmless, because SetActive probably returns early when the value does not change. A close handler that unlinks or frees a sibling is different, because the sibling is then no longer this data set's to close. Using one rule in all the loops is also easier to follow than explaining why one of them is exempt.

The cost is a linear search of FDataSources per source and one walk over the flat field list per open nested set. Both lists are normally short, and nested sets are only examined when FHasDataSetFields is set, so I accept this in exchange for not maintaining a separate record of departures. A small file-local template around std::find serves both element types, which means including the algorithm header. No declaration in DataSet.h has to change.

Tests should pin three behaviours. With several sources attached, a handler on the first that detaches the second must leave the second without a further OnDataChange for that event, while the third still gets one. The same should hold for links that are not visual controls while controls are disabled, because that is the second loop. With two nested sets, closing the second from the first one's AfterPost during the master's CheckBrowseMode must not raise.

@@ -15,6 +15,7 @@
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,14 @@
 // Milliseconds in one day (24 × 60 × 60 × 1000), used to join and split a TTimeStamp's Date and
 // Time parts.
 constexpr double MSecsPerDayValue = 86400000.0;
+
+// Whether item is in the list now. The notification loops walk a snapshot and ask this before
+// each call, since an earlier handler may have removed the item. Only the pointers are compared;
+// the item itself is not touched.
+template <typename T>
+bool IsListed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 } // namespace
 
@@ -284,21 +293,23 @@
     default:
         break;
     }
-    // A source may leave the list while handling the event.
+    // A source may leave the list while handling the event, so the loops below walk a copy. A
+    // source that an earlier handler has detached is passed over: the event is no longer its
+    // concern. A source attached meanwhile is not in the copy and does not get this event.
     std::vector<TDataSource*> sources = FDataSources;
     // While controls are disabled or a block read is running, the change is held back. An inactive
     // state update or a layout change raises the pending FEnableEvent to deLayoutChange, which
     // EnableControls sends later.
     if (!ControlsDisabled() && FState != dsBlockRead) {
         for (TDataSource* source : sources)
-            source->DataEvent(event, info, true);
+            if (IsListed(FDataSources, source)) source->DataEvent(event, info, true);
     } else {
         if ((event == deUpdateState && FState == dsInactive) || event == deLayoutChange)
             FEnableEvent = deLayoutChange;
         // Links that are not controls keep following the data set.
         if (event != deUpdateState)
             for (TDataSource* source : sources)
-                source->DataEvent(event, info, false);
+                if (IsListed(FDataSources, source)) source->DataEvent(event, info, false);
     }
     // The field's own Change runs only after every link has seen the event.
     if (event == deFieldChange) DataEventField(info)->Change();
@@ -312,8 +323,13 @@
     // Only check-browse-mode events and moves reach nested sets. The first makes them
     // CheckBrowseMode, and the rest send them deParentScroll through MasterChanged.
     if (event != deCheckBrowseMode && !scrolled) return;
-    for (TDataSet* dataSet : OpenNestedDataSets())
+    // A handler of one nested set may close or unlink another one. The open sets are therefore
+    // looked up again before each call: CheckBrowseMode would raise SDataSetClosed on a set that
+    // was closed meanwhile.
+    for (TDataSet* dataSet : OpenNestedDataSets()) {
+        if (!IsListed(OpenNestedDataSets(), dataSet)) continue;
         dataSet->MasterChanged(event == deCheckBrowseMode);
+    }
 }
 
 std::vector<TDataSet*> TDataSet::OpenNestedDataSets() {
@@ -335,8 +351,12 @@
 
 void TDataSet::CloseNestedDataSets() {
     if (!FHasDataSetFields) return;
-    for (TDataSet* dataSet : OpenNestedDataSets())
+    // As in NotifyNestedDataSets: a close handler may already have closed or unlinked a later set,
+    // and an unlinked set is no longer this one's to close.
+    for (TDataSet* dataSet : OpenNestedDataSets()) {
+        if (!IsListed(OpenNestedDataSets(), dataSet)) continue;
         dataSet->Close();
+    }
 }
 
 // The base class creates no nested data set and returns null.
